The damage reference marks a texel undecided whenever a sprite read lands close to a texel's edge, without asking whether the choice of texel matters. Reads that fall off the sprite on either side of the edge are marked, and so are reads between two texels that draw the same colour. Tests that leave undecided texels out therefore lose texels the model can predict. A read near an edge should count as undecided only if the texels it may land on give different results. Drawn colours must stay as they are, and a projective divisor close to its cutoff must still be marked.

In `draw_sprite`, the undecided flag answers a narrower question than a test needs. It is set when `near_whole(wx)` or `near_whole(wy)` holds, so it says that float and double may pick different texels. It does not say whether picking a different texel would change the colour. A test that compares a float kernel with this model only has to leave out texels where the colour could differ.

The order of the lines makes the effect worse. The flag is set before the bounds test on `wx` and `wy`, which returns `colour` unchanged for a read outside the sprite. A read that is well off the sprite but happens to be near an integer is therefore marked, although the model returns the incoming colour on both sides of that integer.

Take a sprite 8 texels wide and high with a read at `wx` = -7.002 and `wy` = 2.5. The nearest integer to `wx` is -7 and the distance is 0.002, which is below `kEdge` at 4e-3, so the texel is flagged today. The bounds test then returns `colour`. With the new rule the possible columns are -8 and -7. Both are off the sprite and both give `colour`, so the flag stays clear.

The same happens inside a sprite. With `wx` = 3.998 and `wy` = 2.5, float may read column 3 or column 4 of row 2. If both texels hold the same grey, the result is the same, yet the texel is flagged today. If column 3 is black and column 4 is grey 0.5, then with `colour` 0.2, opacity 0.8, chromaticity 0 and no mask, column 3 leaves 0.2 and column 4 gives 0.4. That texel really is undecided and has to stay flagged.

Sprites that are neither rotated nor warped probably suffer most. `WarpKernel::perspective_matrix` returns the identity when the warp is off, and with angle 0 and stretches of 1 the read coordinates come out at, or very near, whole numbers. Nearly every texel the sprite covers would then be near an edge, including those over flat or black areas.

The direct remedy is to compute the colour for every texel the read may take and to flag only when one of them differs. Near an edge on one axis there are two candidates. Near a corner, where both axes are close to an integer, there are four, and the diagonal neighbour has to be among them. Checking only the two axis neighbours would miss a single speck that sits diagonally across the corner.

I considered simply moving the bounds test ahead of the flag. That would clear the reads far off the sprite, but it would also clear a read at `wx` = -0.002, where float may land on column 0 and draw something. It would do nothing for flat areas either. Comparing the raw sprite texels is closer, but it ignores the mask and the opacity, either of which can cancel a difference, and it has no natural answer for a read that is off the sprite. Comparing finished colours covers all of these cases with one rule.

To do that, the sampling and the blend have to be callable more than once, so they move out of `draw_sprite` into helpers in the unnamed namespace. `blended` holds the tint, the chromaticity mix and the weighted move towards the clamped target, with the arithmetic unchanged. `drawn_from` takes a texel position, returns `colour` when it is off the sprite, and otherwise samples, applies the gate and blends. The gate texel does not depend on the sprite read, so I fetch it once. Without a mask it is 1 in all four channels, which leaves the sample as it is.

`possible_texels` returns the candidates along one axis, with the texel the double read takes always first. For 12.997 it gives 12 and 13, for 13.003 it gives 13 and 12, and for 12.5 it gives 12 twice. I keep these as doubles because a small divisor can push a coordinate far beyond the range of an `int`. The conversion to `int` happens only after the bounds test has passed, just as it does now.

The returned colour must not change. For a coordinate that passes the present bounds test, `std::floor` and the truncating cast agree, because the value is not negative. Since the sprite's size is a whole number, the floor is inside the bounds exactly when the coordinate itself is. A NaN coordinate fails the comparisons in both forms and returns `colour`.

I compare colours exactly and use no tolerance. A tolerance would need to know how strict each test is, and a small difference allowed here would add to the error that a test already accepts. Exact comparison is also the cautious choice for NaN: if a sprite texel produces a NaN near an edge, the arrays compare unequal and the texel is flagged, as it is today. For the same reason I keep the `near_whole` condition around the comparison. Without it, a NaN result in the middle of a texel would differ from itself and be flagged, which does not happen now.

The divisor check stays as it is. When `d` is within 1e-7 of the cutoff, float may skip the sprite or divide by a noticeably different small number, so the read is not confined to the neighbouring texels. There is no short list of candidates to compare, and marking it outright is still right. Alpha needs no extra handling, because it comes from the unwarped texel and is the same for every candidate.

`draw_damage` keeps its logic. It works texel by texel, and a decided sprite hands the same colour to the next sprite whichever neighbour was read, so judging each sprite on its own stays valid across launches. The bundle test collects these flags and the kernel test calls `draw_sprite` directly; both signatures stay the same, and what they can notice is fewer flagged texels. The header's remark on `undecided` still describes the wider rule and deserves rewording separately.

A test should pin down five cases: a flat sprite with a read at an interior edge, which stays clear; a step between two columns, which is flagged; a read near an integer far off the sprite, which stays clear; a read at the border of a bright sprite, which is flagged; and a corner where only the diagonal texel differs, which is flagged. It should also check that the colour is the same with and without the `undecided` pointer. The extra cost is at most four more calls to `drawn_from` for a read near an edge, and none when no flag is asked for.

@@ -5,8 +5,9 @@
  * a picture, passing each texel through draw_sprite once per sprite of a launch. Replay stays in
  * step with a stage seeded the same way only because draws whose results go unused are still
  * taken: stretches without random scale, indices whose sprite is missing, and records of sprites
- * with no texture. Texels whose read lands near a texel or sprite edge are flagged as undecided,
- * since float and double may read different texels there.
+ * with no texture. Near a texel or sprite edge float and double may read different texels; a texel
+ * is flagged as undecided there when those reads would give it different colours, and also where
+ * the warp's divisor is too close to its cutoff to tell.
  */
 #include "damage_reference.h"
 
@@ -32,7 +33,7 @@
 int whole(double value) { return value >= 1.0 ? static_cast<int>(std::floor(value)) : 0; }
 
 // True within kEdge of an integer: 12.997 and 13.003 pass, 12.99 does not. It is applied to warped
-// read coordinates, where truncation picks the texel.
+// read coordinates, where it finds the reads that float may send to the neighbouring texel.
 bool near_whole(double v) { return std::fabs(v - std::nearbyint(v)) < kEdge; }
 
 // NaN to 0, the rest clamped to the half-float range, as the kernels' finite reads.
@@ -41,11 +42,56 @@
   return c;
 }
 
-// These Rec. 601 weights drive both the tint exponents and the blend weight in draw_sprite.
+// These Rec. 601 weights drive both the tint exponents and the blend weight in blended.
 double luma(const DamageRgba& c) { return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]; }
 
 // The kernels' power, its base at least the smallest normal float.
 double npow(double x, double y) { return std::pow(std::max(x, double{FLT_MIN}), y); }
+
+// The texels that a read at v may take along one axis: first the one that holds v, then the one
+// across the edge when v is within kEdge of it, else the same one again. 12.997 gives 12 and 13,
+// 13.003 gives 13 and 12, 12.5 gives 12 twice. They stay doubles, since a read far off the sprite
+// need not fit an int.
+std::array<double, 2> possible_texels(double v) {
+  const double own = std::floor(v);
+  if (!near_whole(v)) return {own, own};
+  const double edge = std::nearbyint(v);
+  return {own, own == edge ? edge - 1.0 : edge};
+}
+
+// `colour` with the gated `sample` of a sprite blended in as record `p` asks.
+DamageRgba blended(const DamageRgba& colour, DamageRgba sample, const patch_params_t& p) {
+  const double l = luma(sample);
+  // Inverse sprites scale the tint strength by 0.99 l², so dark reads tint less.
+  const double e = p.opacity * (p.inverse ? 0.99 * l * l : 1.0);
+  DamageRgba tinted = sample;
+  // Only red and green are darkened, by square roots of powered luma. Chromaticity then mixes from
+  // the plain sample (0) to the tinted one (1).
+  tinted[0] *= std::sqrt(std::max(0.0, e * npow(l, 4.0)));
+  tinted[1] *= std::sqrt(std::max(0.0, e * npow(l, 1.8)));
+  for (int i = 0; i < 4; ++i) sample[i] += (tinted[i] - sample[i]) * p.chromaticity;
+  // Each channel moves towards colour plus or minus the sample, clamped to [0, 1], weighted by
+  // luma times opacity. For colour 0.2, grey sample 0.5, opacity 0.8 and chromaticity 0: drawn is
+  // 0.7, weight 0.4, result 0.4.
+  const double weight = l * p.opacity;
+  DamageRgba out = colour;
+  for (int i = 0; i < 4; ++i) {
+    const double drawn = std::clamp(p.inverse ? colour[i] - sample[i] : colour[i] + sample[i], 0.0, 1.0);
+    out[i] += (drawn - colour[i]) * weight;
+  }
+  return out;
+}
+
+// `colour` after a read of sprite texel (tx, ty), both whole numbers: unchanged when the texel is
+// off the sprite (or NaN), else blended with the texel's colour and `alpha`, scaled by `gate`.
+DamageRgba drawn_from(const DamageRgba& colour, const Picture& s, const patch_params_t& p, const DamageRgba& gate,
+                      double alpha, double tx, double ty) {
+  if (!(tx >= 0.0 && tx < s.width && ty >= 0.0 && ty < s.height)) return colour;
+  const std::array<double, 4>& t = s.at(static_cast<int>(tx), static_cast<int>(ty));
+  DamageRgba sample{t[0], t[1], t[2], alpha};
+  for (int i = 0; i < 4; ++i) sample[i] *= gate[i];
+  return blended(colour, sample, p);
+}
 
 // One record in the order of its draws: position x and y, opacity factor,
 // the two stretches, eight warp offsets, the angle (with random rotation
@@ -113,7 +159,8 @@
   long py = y - static_cast<long>(std::trunc(cy - static_cast<float>(sh / 2)));
   if (p.flip_horizontal) px = sw - 1 - px;
   if (p.flip_vertical) py = sh - 1 - py;
-  // Alpha comes from this unwarped texel; colour comes from the warped read below.
+  // Alpha comes from this unwarped texel, so it is the same for every texel the warped read below
+  // may take; colour comes from that read.
   const double alpha = s.at(static_cast<int>(px), static_cast<int>(py))[3];
   // The coordinate is centred on the sprite, the scaled sprite's aspect is undone, then it is
   // rotated, divided by the stretches and returned to [0, 1) with y flipped.
@@ -128,38 +175,26 @@
   const double vx = rx + 0.5;
   const double vy = 1.0 - (ry * k + 0.5);
   // d is the warp's projective divisor. A divisor within 1e-7 of the 1e-6 cutoff may fall on
-  // either side in float, so it is marked undecided.
+  // either side in float, so it is marked undecided outright: the float read is not confined to
+  // neighbouring texels there, which leaves no short list of reads to compare.
   const double d = p.warp[2] * vx + p.warp[5] * vy + p.warp[8];
   if (undecided && std::fabs(std::fabs(d) - 1e-6) < 1e-7) *undecided = true;
   if (std::fabs(d) < 1e-6) return colour;
   const double wx = (p.warp[0] * vx + p.warp[3] * vy + p.warp[6]) / d * sw;
   const double wy = (1.0 - (p.warp[1] * vx + p.warp[4] * vy + p.warp[7]) / d) * sh;
-  if (undecided && (near_whole(wx) || near_whole(wy))) *undecided = true;
-  if (!(wx >= 0.0 && wx < sw && wy >= 0.0 && wy < sh)) return colour;
-  const std::array<double, 4>& t = s.at(static_cast<int>(wx), static_cast<int>(wy));
-  DamageRgba sample{t[0], t[1], t[2], alpha};
-  // The gate mask is read at the frame texel, not the sprite texel, and scales all four channels.
-  if (mask != nullptr) {
-    const DamageRgba m = finite_texel(mask->at(x, y));
-    for (int i = 0; i < 4; ++i) sample[i] *= m[i];
-  }
-  const double l = luma(sample);
-  // Inverse sprites scale the tint strength by 0.99 l², so dark reads tint less.
-  const double e = p.opacity * (p.inverse ? 0.99 * l * l : 1.0);
-  DamageRgba tinted = sample;
-  // Only red and green are darkened, by square roots of powered luma. Chromaticity then mixes from
-  // the plain sample (0) to the tinted one (1).
-  tinted[0] *= std::sqrt(std::max(0.0, e * npow(l, 4.0)));
-  tinted[1] *= std::sqrt(std::max(0.0, e * npow(l, 1.8)));
-  for (int i = 0; i < 4; ++i) sample[i] += (tinted[i] - sample[i]) * p.chromaticity;
-  // Each channel moves towards colour plus or minus the sample, clamped to [0, 1], weighted by
-  // luma times opacity. For colour 0.2, grey sample 0.5, opacity 0.8 and chromaticity 0: drawn is
-  // 0.7, weight 0.4, result 0.4.
-  const double weight = l * p.opacity;
-  DamageRgba out = colour;
-  for (int i = 0; i < 4; ++i) {
-    const double drawn = std::clamp(p.inverse ? colour[i] - sample[i] : colour[i] + sample[i], 0.0, 1.0);
-    out[i] += (drawn - colour[i]) * weight;
+  // The gate mask is read at the frame texel, not the sprite texel, and scales all four channels;
+  // without a mask they keep their values.
+  const DamageRgba gate = mask != nullptr ? finite_texel(mask->at(x, y)) : DamageRgba{1.0, 1.0, 1.0, 1.0};
+  const std::array<double, 2> columns = possible_texels(wx);
+  const std::array<double, 2> rows = possible_texels(wy);
+  const DamageRgba out = drawn_from(colour, s, p, gate, alpha, columns[0], rows[0]);
+  // Near an edge float may read the texel across it, near a corner any of the four around it. The
+  // result is undecided only if one of them gives another colour; the comparison is exact, so a
+  // NaN counts as different.
+  if (undecided && (near_whole(wx) || near_whole(wy))) {
+    for (const double ty : rows)
+      for (const double tx : columns)
+        if (drawn_from(colour, s, p, gate, alpha, tx, ty) != out) *undecided = true;
   }
   return out;
 }
@@ -273,6 +308,8 @@
   // Input texels are made finite first, as the kernels read them.
   for (DamageRgba& t : current.texels) t = finite_texel(t);
   // Flags start clear and are only ever set, so a texel stays undecided once any launch marks it.
+  // An unmarked texel has the same colour whichever neighbour its reads took, so each sprite can be
+  // judged on its own from the colour that the sprites before it left.
   if (undecided) undecided->assign(current.texels.size(), false);
   for (const DamageLaunch& launch : launches) {
     // Each launch reads the previous launch's result into a fresh copy; within a launch, the
